The tests for the studio JSON readers and text conversions leave out many limits and defaults that the headers promise. JSON integers wider than 32 bits, empty strings and lists, omitted default arguments and nesting made of objects are not pinned down. The same goes for the ends of int, infinity and NaN. The broken-text loop never checks that each refused text clears the document and logs one line. One comment also says the binary boolean is compared as exact text, although it is read as an integer. Please cover these cases and correct that comment.

These tests are the place where the promises of three small headers get pinned down, and those promises are mostly about edges: which default comes back, where a number saturates, how deep a document may nest. The ordinary cases look well covered, so I go through the promises and look for edges that an implementation could get wrong while the present checks still pass.

The first one is in the fixture document. Its only number outside the range of int is "big", written as 1e12. Because of the exponent, RapidJSON holds that value as a double. An integer written out in plain digits takes another route: it is stored as a 64-bit integer. The header of `DictionaryHelper` promises saturation for any number, so the integer form deserves a case of its own.

I choose the values so that a wrong implementation gives itself away. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which looks like a perfectly good result. Its negative cuts to -1. Under the contract the two must read as `INT_MAX` and `INT_MIN`. With the present document no lookup can tell saturation from wrapping for such a value, because no member holds one. With "wide" and "wideNegative" in place, a reader that narrows the stored integer fails at once. I pass 0 as the default, so neither the wrapped value nor the saturated one can be confused with it.

The second gap is the difference between empty and missing. The document has "hello" as its text and a list of four elements, but no empty string and no empty list. A reader that treated an empty string as absent would return the caller's default and nothing would notice. So "blank" has to read as an empty string even when the default is "d", and "emptyList" has to count 0 even when the default is -1. Both members exist, while element 0 of the empty list does not.

The third gap is the default arguments in the header. A caller may leave them out, and then an absent int reads 0, a float 0.0f, a boolean false, a count 0 and a string element null. These values are part of the interface: changing one in the header would alter every call that relies on it without any compile error. A short test with the defaults omitted is enough to hold them.

Lookups that land in the wrong kind of value also need more than one accessor. The header says a lookup by name in something that is not an object finds nothing, and each accessor probably has its own path to that answer. I therefore ask an array for a named float, boolean, string and count. The sub-value functions get the index just before and just after the one element of "objects", and an object where an array is expected. The null value that a failed lookup returns must itself contain neither a name nor an index.

For `parseJsonDocument`, the loop over broken texts checks only that each call returns false, and a single `contains` after the loop is satisfied if any one of the five texts produced the message. Four of them could fail silently, or log several lines, and the test would still pass. Nor does the loop check the document, which the header says is null after a failure.

I keep the final `contains` check and make the loop stricter. Before each broken text it parses `[1]`, so the document holds an array and a later null proves that the failure cleared it. This also shows that a document which has just been through a failure can be used again. For each text I compare the number of captured lines before and after the call and look at the last line. I could construct a second `LogCapture` inside the loop, but it would take the lines away from the outer one and break the check that follows.

The depth cap is stated for objects and arrays together, so objects need their own text. Starting from `{}` and wrapping it `kMaxJsonDepth - 1` times gives exactly 128 levels, which must parse without logging anything. One array around that makes 129 levels and must be refused with the message about nesting deeper than 128 levels. I also add a flat array of 1000 empty objects. It nests only two levels, but a depth counter that goes up at each opening brace and never comes down would refuse it.

The size argument matters too, since the header speaks of parsing `size` bytes and not of a terminated string. For `[1, 2]]` with a size of 6, the stray bracket lies outside the text and the parse must succeed with two elements. With a size of 5 the array is never closed, and the parse must fail. I stay with those two calls because they pin the bound from both sides.

In the number conversions, `1.123456789` shows that digits after the seventh are dropped, but it does not show where the count starts. `12345678` and `1234567.5` both fit exactly in a float, so they must come through whole if only digits after the point are counted. `0.00000009` has its only nonzero digit in eighth place and must read 0.0f, where an uncapped conversion would give about 9e-8.

The comment above the boolean checks is wrong on one point. It says that both functions compare the exact text, but the header says `textIsOne` is true when the text reads as the integer 1, and integers are read leniently: spaces are skipped and reading stops at the first character that is not a digit. So "1x", " 1" and "01" are all true for it, while "11", "-1" and "x1" are not. Someone who trusted the comment could tighten the function to a string comparison, and the present checks of "1", "0", "2" and "true" would all still pass. I rewrite the comment and add the cases that separate the two readings. For `textIsTrue`, where exact comparison really is the rule, I add "TRUE", a trailing space and "1".

`saturatedInt` gets a direct test, because its header says every file value that becomes an integer goes through it. The interesting inputs are infinity in both directions, NaN, which must give 0, and 2147483646.5, which must truncate to 2147483646 rather than saturate early. I put the decimal texts for the ends of int beside them, including 2147483648 and -2147483649, each one past its limit. A text with eleven digits would not reveal an off-by-one there.

Two standard headers come with this. `<limits>` supplies infinity and NaN, and `<cstring>` belongs here because the loop I am tightening already calls `std::strlen` without including its header directly. I stay within what the headers promise. For example, I leave out `textToFloat` with a null pointer, since its own comment does not mention null, and a test should not turn a guess into a contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,7 +34,8 @@
   // values taken from it.
   rapidjson::Document doc = parse(R"({
     "int": 3, "float": 2.5, "big": 1e12, "negative": -7.9, "nothing": null, "yes": true, "no": false,
-    "one": 1, "text": "hello", "list": [1.5, "b", null, 4], "child": {"k": 9}, "objects": [{"a": 1}]
+    "one": 1, "text": "hello", "list": [1.5, "b", null, 4], "child": {"k": 9}, "objects": [{"a": 1}],
+    "wide": 4294967297, "wideNegative": -4294967297, "blank": "", "emptyList": []
   })");
 };
 
@@ -77,6 +80,43 @@
   EXPECT_EQ(helper->getFloatValueFromArray_json(doc, "child", 0, -1), -1.0f);
   EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "list", 1, "d"), "b");
   EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "list", 0, "d"), "d");
+  // Element 2 is null, 9 and -1 lie outside the list, and "child" is not an array.
+  EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "list", 2, "d"), "d");
+  EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "list", 9, "d"), "d");
+  EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "list", -1, "d"), "d");
+  EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "child", 0, "d"), "d");
+}
+
+TEST_F(DictionaryHelperTest, IntegersWiderThanIntSaturateInsteadOfWrapping) {
+  // "big" has an exponent, so the parser holds it as a double. These two are held as 64-bit
+  // integers, and cutting them to 32 bits would give the harmless-looking 1 and -1.
+  EXPECT_EQ(helper->getIntValue_json(doc, "wide", 0), INT_MAX);
+  EXPECT_EQ(helper->getIntValue_json(doc, "wideNegative", 0), INT_MIN);
+}
+
+TEST_F(DictionaryHelperTest, AnEmptyValueIsAValueAndNotTheDefault) {
+  EXPECT_STREQ(helper->getStringValue_json(doc, "blank", "d"), "");
+  EXPECT_EQ(helper->getArrayCount_json(doc, "emptyList", -1), 0);
+  // The empty list has no first element, so here the default is right.
+  EXPECT_EQ(helper->getFloatValueFromArray_json(doc, "emptyList", 0, -1), -1.0f);
+  EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "emptyList", 0, "d"), "d");
+}
+
+TEST_F(DictionaryHelperTest, ACallerMayLeaveTheDefaultOut) {
+  EXPECT_EQ(helper->getIntValue_json(doc, "absent"), 0);
+  EXPECT_EQ(helper->getFloatValue_json(doc, "absent"), 0.0f);
+  EXPECT_FALSE(helper->getBooleanValue_json(doc, "absent"));
+  EXPECT_EQ(helper->getArrayCount_json(doc, "absent"), 0);
+  EXPECT_EQ(helper->getFloatValueFromArray_json(doc, "list", 9), 0.0f);
+  EXPECT_EQ(helper->getStringValueFromArray_json(doc, "list", 9), nullptr);
+}
+
+TEST_F(DictionaryHelperTest, ANameLookedUpInAnArrayGivesTheDefault) {
+  const rapidjson::Value& list = helper->getSubDictionary_json(doc, "list");
+  EXPECT_EQ(helper->getFloatValue_json(list, "k", -1), -1.0f);
+  EXPECT_TRUE(helper->getBooleanValue_json(list, "k", true));
+  EXPECT_STREQ(helper->getStringValue_json(list, "k", "d"), "d");
+  EXPECT_EQ(helper->getArrayCount_json(list, "k", -1), -1);
 }
 
 TEST_F(DictionaryHelperTest, SubValuesAndExistence) {
@@ -109,6 +149,21 @@
   EXPECT_FALSE(helper->checkObjectExist_json(list, 4));
   EXPECT_FALSE(helper->checkObjectExist_json(list, -1));
   EXPECT_FALSE(helper->checkObjectExist_json(child, 0));
+  // Being empty is not being absent, but an empty list has no first element.
+  EXPECT_TRUE(helper->checkObjectExist_json(doc, "blank"));
+  EXPECT_TRUE(helper->checkObjectExist_json(doc, "emptyList"));
+  EXPECT_FALSE(helper->checkObjectExist_json(helper->getSubDictionary_json(doc, "emptyList"), 0));
+  // The null value that a failed lookup returns holds neither names nor elements.
+  EXPECT_FALSE(helper->checkObjectExist_json(absent, "k"));
+  EXPECT_FALSE(helper->checkObjectExist_json(absent, 0));
+
+  // "objects" has one element, so -1 and 1 are the nearest indices on either side of it.
+  for (int idx : {-1, 1}) {
+    EXPECT_TRUE(helper->getSubDictionary_json(doc, "objects", idx).IsNull()) << idx;
+    EXPECT_TRUE(helper->getDictionaryFromArray_json(doc, "objects", idx).IsNull()) << idx;
+  }
+  EXPECT_TRUE(helper->getDictionaryFromArray_json(doc, "child", 0).IsNull());
+  EXPECT_TRUE(helper->getDictionaryFromArray_json(doc, "absent", 0).IsNull());
 }
 
 TEST(DictionaryHelperInstanceTest, TheFirstUsesFromTwoThreadsShareOneHelper) {
@@ -148,9 +203,45 @@
   // In order: no text, an object cut short, a missing value, a trailing comma, and a byte that
   // cannot occur in UTF-8.
   for (const char* broken : {"", "{", "{\"a\":}", "[1,]", "\xff"}) {
+    // A whole text first, so that the document has content for the failure to clear.
+    ASSERT_TRUE(studio::parseJsonDocument(document, "[1]", 3, "whole.json"));
+    const size_t before = log.lines().size();
     EXPECT_FALSE(studio::parseJsonDocument(document, broken, std::strlen(broken), "broken.json")) << broken;
+    EXPECT_TRUE(document.IsNull()) << broken;
+    ASSERT_EQ(log.lines().size(), before + 1) << "one line for each failure: " << broken;
+    EXPECT_NE(log.lines().back().find("broken.json: not JSON"), std::string::npos) << broken;
   }
   EXPECT_TRUE(log.contains("broken.json: not JSON"));
+}
+
+TEST(JsonDocumentTest, ObjectsCountTowardTheCapAndSiblingsDoNot) {
+  // The innermost braces are a level themselves, so the loop adds one level less than the cap.
+  std::string deep = "{}";
+  for (int level = 1; level < studio::kMaxJsonDepth; ++level) deep = "{\"k\":" + deep + "}";
+  rapidjson::Document document;
+  gxtest::LogCapture log;
+  EXPECT_TRUE(studio::parseJsonDocument(document, deep.data(), deep.size(), "objects.json"));
+  EXPECT_TRUE(log.lines().empty()) << "a good document logs nothing";
+  const std::string tooDeep = "[" + deep + "]";
+  EXPECT_FALSE(studio::parseJsonDocument(document, tooDeep.data(), tooDeep.size(), "mixed.json"));
+  EXPECT_TRUE(document.IsNull());
+  EXPECT_TRUE(log.contains("mixed.json: JSON nests deeper than 128 levels"));
+  // A thousand objects side by side nest only two levels deep.
+  std::string flat = "[{}";
+  for (int i = 1; i < 1000; ++i) flat += ",{}";
+  flat += "]";
+  ASSERT_TRUE(studio::parseJsonDocument(document, flat.data(), flat.size(), "flat.json"));
+  EXPECT_EQ(document.Size(), 1000u);
+}
+
+TEST(JsonDocumentTest, TheParseReadsExactlyTheGivenSize) {
+  const std::string text = "[1, 2]]";
+  rapidjson::Document document;
+  // Six bytes leave the stray bracket out; five cut off the one that closes the array.
+  ASSERT_TRUE(studio::parseJsonDocument(document, text.data(), 6, "sized.json"));
+  EXPECT_EQ(document.Size(), 2u);
+  gxtest::LogCapture log;
+  EXPECT_FALSE(studio::parseJsonDocument(document, text.data(), 5, "sized.json"));
 }
 
 TEST(TextToNumberTest, TheEditorsReadingsWithoutOverflow) {
@@ -169,8 +260,14 @@
   // The digits after the seventh are dropped, not rounded: 1.123456789 would round to 1.1234568,
   // which is a different float.
   EXPECT_EQ(studio::textToFloat("1.123456789"), 1.1234567f) << "seven digits after the point";
-  // These two compare the exact text, including case, and do not accept each other's spelling of
-  // true.
+  // Digits before the point do not count toward the seven, and an eighth decimal is lost even
+  // when it is the only digit that is not zero.
+  EXPECT_EQ(studio::textToFloat("12345678"), 12345678.0f);
+  EXPECT_EQ(studio::textToFloat("1234567.5"), 1234567.5f);
+  EXPECT_EQ(studio::textToFloat("0.00000009"), 0.0f);
+  // textIsTrue compares the exact text, including case, while textIsOne reads an integer with the
+  // leniency of textToInt. Neither accepts the other's spelling of true.
+  for (const char* other : {"", "TRUE", "True ", "1"}) EXPECT_FALSE(studio::textIsTrue(other)) << other;
   EXPECT_TRUE(studio::textIsTrue("True"));
   EXPECT_FALSE(studio::textIsTrue("true"));
   EXPECT_FALSE(studio::textIsTrue(nullptr));
@@ -178,6 +275,27 @@
   EXPECT_FALSE(studio::textIsOne("0"));
   EXPECT_FALSE(studio::textIsOne("2"));
   EXPECT_FALSE(studio::textIsOne("true"));
+  for (const char* one : {" 1", "01", "1x"}) EXPECT_TRUE(studio::textIsOne(one)) << one;
+  for (const char* other : {"", "-1", "11", "x1"}) EXPECT_FALSE(studio::textIsOne(other)) << other;
+  EXPECT_FALSE(studio::textIsOne(nullptr));
+}
+
+TEST(TextToNumberTest, TheEndsOfInt) {
+  // Each limit itself, and the first number past it.
+  EXPECT_EQ(studio::textToInt("2147483647"), INT_MAX);
+  EXPECT_EQ(studio::textToInt("2147483648"), INT_MAX);
+  EXPECT_EQ(studio::textToInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(studio::textToInt("-2147483649"), INT_MIN);
+
+  EXPECT_EQ(studio::saturatedInt(7.9), 7);
+  EXPECT_EQ(studio::saturatedInt(-7.9), -7);
+  EXPECT_EQ(studio::saturatedInt(2147483646.5), INT_MAX - 1) << "still in range, so it only truncates";
+  EXPECT_EQ(studio::saturatedInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(studio::saturatedInt(-2147483649.0), INT_MIN);
+  // A cast of any of these three to int would be undefined.
+  EXPECT_EQ(studio::saturatedInt(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(studio::saturatedInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(studio::saturatedInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
